The SNMP programs let a session carry ready-made version 3 keys with `-3m`, `-3M`, `-3k` and `-3K`, each followed by a hexadecimal key. On a trapsess line we read only the letter as the value of `-3`, so a key in the next word is taken for the target, and a malformed or missing key goes unnoticed. Please read the key together with its option, whether it is attached, stands behind an equals sign or comes in the next word. Report a problem when the key is missing or is not hexadecimal, so that the check judges the right target.

The digit 3 stands in `kWithValue`, so `-3` is treated as an ordinary option with one value. For `-3m 0x0102030405` that value is just `m`, because it is the rest of the word. `Take` passes it to `WhyNoValue` and then updates the version, the user and the community, none of which concern `-3`. Nothing in `Take` knows that `m` is itself an option letter that needs a further value, so the key stays behind as if it were an independent word.

Take the options `-v 3 -u operator -3m 0x0102030405 localhost`. Today `Take` gets `3` with the value `m`, and no problem is recorded. The walk then goes on to `0x0102030405`, which has no dash in front, so it most likely becomes the target in place of `localhost`. `ReadTrapSession` feeds the rules in `Rules.cpp`, so a rule that looks at the target would judge the key instead. With the new lines, `TakeKey` sees `m`, finds nothing behind it, moves `m_at` to the next word and passes that word to `WhyNoKey`. `HexLength` gives 5, so there is no problem, and `localhost` is the next word that the walk reads.

I want this in `Take` rather than in the code that splits a word into letters. `Take` gets the same value `m` whether the line says `-3m` or `-3 m`, so one branch there covers both spellings. Another way would be to let `WhyNoValue` check the key, but that function sees only an option and a value and cannot advance the iterator. `SessionReader` already keeps `m_at` and `m_end` as members so that the next word can be taken, which makes a member function the natural place. The check of the key itself needs no state, so it can be a free function beside `WhyNoValue`.

The key can be written in several ways. `-3m0x0102030405` has it attached, `-3m=0x0102030405` puts an equals sign in between, and a quoted word can hold a blank between the letter and the key. `TakeKey` therefore starts behind the letter, skips one equals sign if there is one, and then skips blanks. If something remains, that is the key. If nothing remains, as in `-3m` or `-3m=`, the key has to be the next word.

The bounds deserve care. For the value `m`, `compare(1, 1, "=")` starts exactly at the end of the string, which is allowed and compares an empty piece. `find_first_not_of` with a start at or behind the end returns `npos`, so no separate length test is needed. By the time `TakeKey` runs, `m_at` stands on the word that supplied the value of `-3`, so `m_at + 1 == m_end` is the right test for a missing key. In that case the iterator does not move, and the problem says that the option has no key.

For `-3k secret`, the present lines accept `k` and record nothing about `secret`. The new lines take `secret` as the key, `HexLength` gives 0, and the problem says that the key is not a row of hexadecimal bytes. Likewise, in `-3k -v 2c` the word `-v` is consumed as the key and fails, which is right because an option with a mandatory value takes whatever follows. Neither message quotes the key, in keeping with the promise in `TrapSession.h` that problems quote nothing.

I deliberately do not check the length of the key. The right length depends on the authentication or encryption kind, and `-a` or `-x` may come later on the line, so a verdict at this point could be wrong. I also leave a value of `-3` alone when it starts with a letter other than m, M, k or K. Such a value passes without a problem today, and it still does.

Tests should pin down the target for a key in the next word, an attached key and a key behind an equals sign, since the target is what goes wrong today. They should also cover `-3 m` with the letter in its own word, a key that is not hexadecimal, and `-3M` as the last word. One case should place `-u` behind the key and expect `hasName` to be true, because that shows that the walk resumes at the right word.

@@ -3,8 +3,9 @@
  * no target. SessionReader walks the words once, keeping its iterator in members so that
  * ReadOptions can take the next word as an option's value. The walk stops at the first problem.
  * Values come attached or in the next word and are checked by WhyNoValue with the key helpers of
- * the user lines, while words starting with -- are read as snmp.conf settings. After the walk, the
- * version decides whether a user or a community is needed.
+ * the user lines, while words starting with -- are read as snmp.conf settings. The letters m, M, k
+ * and K behind -3 need a further value, a key, which TakeKey finds and WhyNoKey checks. After the
+ * walk, the version decides whether a user or a community is needed.
  */
 #include "devhost/check/TrapSession.h"
 
@@ -24,6 +25,9 @@
 // Letters of options that take a value; kAlone holds those that take none.
 constexpr std::string_view kWithValue = "YmMOIPDvrtcZeEnulxXaApT3sSLC";
 constexpr std::string_view kAlone = "VhHd";
+// Letters that name a key behind -3: the master keys and the localized keys, each for authentication
+// and for encryption.
+constexpr std::string_view kKeyLetters = "mMkK";
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -58,6 +62,12 @@
   }
   return (option == 'A' || option == 'X') && value.size() < kShortestPassphrase ? "a passphrase is shorter than 8 characters"
                                                                                 : std::string();
+}
+
+// What is wrong with a key behind -3, or nothing.
+std::string WhyNoKey(const std::string& key) {
+  // The length is not judged: it depends on -a and -x, which may come later in the line.
+  return HexLength(key) == 0 ? "a key is not a row of hexadecimal bytes" : std::string();
 }
 
 class SessionReader {
@@ -116,7 +126,29 @@
     m_hasCommunity = m_hasCommunity || name == "--defcommunity";
   }
 
+  // The value of -3 starts with a letter. If that letter names a key, the key is the rest of the
+  // value or else the next word: "-3m0x0102", "-3m=0x0102" and "-3m 0x0102" say the same.
+  void TakeKey(const std::string& value) {
+    if (value.empty() || kKeyLetters.find(value.front()) == std::string_view::npos) {
+      return;
+    }
+    // A quoted word may have blanks between the letter and the key.
+    const std::size_t behind = value.compare(1, 1, "=") == 0 ? 2 : 1;
+    const std::size_t begin = value.find_first_not_of(" \t", behind);
+    if (begin != std::string::npos) {
+      m_session.problem = WhyNoKey(value.substr(begin));
+    } else if (m_at + 1 == m_end) {
+      m_session.problem = "the option for a key has no key";
+    } else {
+      m_session.problem = WhyNoKey((++m_at)->text);
+    }
+  }
+
   void Take(char option, const std::string& value) {
+    if (option == '3') {
+      TakeKey(value);
+      return;
+    }
     m_session.problem = WhyNoValue(option, value);
     // The last -v counts.
     m_version = option == 'v' ? InLowerCase(value) : m_version;
